The keyboard page of the Customize dialog compares the typed key only with identical ones. Assigning "F3, F5" while another command holds F3 gives no warning, and the new shortcut never works, because F3 fires first. Before Assign, the page should name each command holding a key that equals the typed one, begins with it or is its beginning, and show the held keys where they differ from it. Assigning should take those keys away, also from the chosen command itself. The "assigned to" text must also stay correct after Remove and Reset All.

The keyboard page treats a shortcut as one indivisible key. showAssignment asks bars_.commandOfShortcut for the owner of the typed sequence, and assignKey asks the same question before it takes the key from that owner. The function returns a single command id or 0, and it probably compares whole sequences for equality. That is enough for single key presses, but QKeySequenceEdit records up to four presses in a row, so the user can enter "F3, F5" as easily as F3.

Qt resolves such sequences press by press. When one enabled action has F3 and another has "F3, F5", the first press is already an exact match for the first action and only a partial match for the second. The exact match wins and Qt starts over, so the longer shortcut is unreachable for as long as the shorter one is active. Two keys therefore collide not only when they are equal, but also when one is the beginning of the other.

The default keys give a concrete case, since F3 belongs to ID_EDIT_FINDNEXT. Suppose the user chooses ID_EDIT_FIND and types "F3, F5". Under the present lines commandOfShortcut should find no owner for that sequence, so info is null and the label is blank, which tells the user that the key is free. assignKey then skips the branch that takes keys away and appends "F3, F5" to ID_EDIT_FIND. The key is listed, yet pressing it runs ID_EDIT_FINDNEXT at the first press.

The opposite order fails as well. If one command holds "Ctrl+K, Ctrl+C" and another holds "Ctrl+K, Ctrl+X", assigning a plain Ctrl+K to a third command silently disables both of them. Here there are two victims, so an answer that can name only one command is too narrow, even if it recognised beginnings. I need a list of commands, and for each command the keys that are in the way.

QKeySequence::matches is the right primitive, but it works in one direction. F3 matched against "F3, F5" gives PartialMatch, whereas "F3, F5" matched against F3 gives NoMatch, because the longer sequence cannot be found in the shorter one. The test therefore has to ask both ways round. It also has to reject empty sequences first, because matches regards an empty sequence as the beginning of any other. Without that guard, an empty key field would report every command that has a shortcut.

With that test, the search goes through commandTable() and reads bars.shortcuts(info.id) for each command. This uses only what CommandBars already offers, and it keeps the commands in menu order, which gives the label a stable order. Changing the meaning of commandOfShortcut would be the wrong place: its contract is to name the command that a key triggers, and other callers may rely on that. The table is short, so a full pass for each change of the typed key costs nothing noticeable.

One alternative is to restrict the edit field to a single press. That would make collisions between beginnings impossible for new keys, but it would take away sequences that the dialog accepts today, and it would not help with sequences that are already stored. The property for it also needs a fairly recent Qt 6. Another alternative is to refuse a colliding key. The page already follows the rule that a newly assigned key wins over its old owner, so I prefer to extend that rule rather than add a second one.

Taking keys away from a command is acceptable only if the user can see it coming, so the label matters as much as the assignment. For an equal key held by one command, the text should stay what it is today: the translated DLGCUSTOMIZE_ASSIGNEDTO, a space and the plain caption. When the held keys differ from the typed one, the caption alone would be puzzling, so the keys follow it in parentheses. For "F3, F5" the label then shows the caption of ID_EDIT_FINDNEXT followed by "(F3)".

Several commands are joined with a comma. Several keys of one command need a different separator, because the text form of a sequence such as "F3, F5" already contains a comma, so I use a semicolon there. The label can now become considerably longer than one caption, and a plain QLabel would ask for the full width and stretch the page. Word wrap on assignedTo_ avoids that.

In assignKey, each holder loses exactly the keys that were found to collide, and its other keys stay. In the example, ID_EDIT_FINDNEXT loses F3, as it does when F3 itself is given away, and "F3, F5" becomes usable on ID_EDIT_FIND. The removal still happens before the new key is added, because two active actions with the same key are ambiguous in Qt, and the order keeps that state from arising even briefly.

The chosen command can be a holder too. If ID_EDIT_FIND already has "Ctrl+K" and the user adds "Ctrl+K, Ctrl+F" to it, the longer key would again be unreachable, so the shorter one has to go. The exception is the typed key itself: if the command already holds it, the entry should keep its place in the list. The present check with contains then still prevents a second entry, and assigning an existing key again changes nothing.

The label has a second fault of the same nature. removeKey and resetAllKeys refresh the list of current keys, but not the text below the key field. If F3 is typed and shown as belonging to ID_EDIT_FINDNEXT, and the user then removes F3 from that command, the label goes on naming it as the holder. Reset All can make the text wrong in either direction, since defaults come back and the user's own keys disappear. Both methods should call showAssignment after the change, as assignKey does.

On the side of callers, commandOfShortcut remains available and unchanged, and the signatures of assignKey, removeKey and resetAllKeys stay as they are. The existing tests drive these methods directly, for instance by choosing ID_FILE_SAVEAS and calling assignKey, and a key that collides with nothing takes the same path to the same list. One visible difference remains for equal keys: if two commands somehow hold the same key, for example through loaded settings, the label now names both and both lose it.

Tests should pin down both directions. With the defaults, typing "F3, F5" for ID_EDIT_FIND should produce a label that contains F3, and assigning should leave ID_EDIT_FINDNEXT without F3. A second case should give two commands sequences that start with Ctrl+K, assign Ctrl+K to a third command and check that both lose theirs. Further cases are a chosen command replacing its own shorter key, a blank label for an empty key field, and a label that becomes blank when the only colliding key is removed while it is still typed.

@@ -60,6 +60,56 @@
     // the character.
     l->setBuddy(field);
     return l;
+}
+
+/// Whether two keys cannot both work: they are equal, or one is the beginning of the other. Qt
+/// triggers the shorter one as soon as it is complete, so the longer one is never reached.
+bool keysCollide(const QKeySequence& a, const QKeySequence& b)
+{
+    // matches() takes an empty sequence for the beginning of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Both directions are needed: "F3" matches "F3, F5" partially, but "F3, F5" does not match
+    // "F3" at all.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+/// A command and those of its keys that collide with a typed one.
+struct KeyConflict {
+    const CommandInfo* command;
+    QList<QKeySequence> keys;
+};
+
+/// Every command with a key that collides with `keys`, in menu order. Giving a short key away can
+/// affect several commands, for example all those whose keys start with Ctrl+K.
+QList<KeyConflict> keyConflicts(const CommandBars& bars, const QKeySequence& keys)
+{
+    QList<KeyConflict> conflicts;
+    for (const CommandInfo& info : commandTable()) {
+        KeyConflict conflict{&info, {}};
+        const QList<QKeySequence> heldKeys = bars.shortcuts(info.id);
+        for (const QKeySequence& held : heldKeys) {
+            if (keysCollide(held, keys))
+                conflict.keys.append(held);
+        }
+        if (!conflict.keys.isEmpty())
+            conflicts.append(conflict);
+    }
+    return conflicts;
+}
+
+/// The command's plain caption, followed by its colliding keys unless the typed key is the only
+/// one: "Find Next (F3)" when "F3, F5" is typed.
+QString conflictCaption(const KeyConflict& conflict, const QKeySequence& typed)
+{
+    const QString caption = QString::fromStdString(plainText(conflict.command->key));
+    if (conflict.keys.size() == 1 && conflict.keys.first() == typed)
+        return caption;
+    QStringList held;
+    for (const QKeySequence& keys : conflict.keys)
+        held.append(keys.toString(QKeySequence::NativeText));
+    // The text of a sequence holds commas itself, so the keys are separated by semicolons.
+    return caption + QStringLiteral(" (") + held.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 /// The caption of a toolbar item: a command's plain caption, the separator, a submenu.
@@ -287,13 +337,15 @@
     currentKeys_ = new QListWidget(page);
     newKey_ = new QKeySequenceEdit(page);
     assignedTo_ = new QLabel(page);
+    // The label may name several commands with their keys, which must not stretch the page.
+    assignedTo_->setWordWrap(true);
     auto* assign = button("DLGCUSTOMIZE_ASSIGN", page);
     auto* remove = button("DLGCUSTOMIZE_REMOVE", page);
     auto* resetAll = button("DLGCUSTOMIZE_RESETALL", page);
     connect(keyCategories_, &QComboBox::currentIndexChanged, this,
             [this] { fillCommands(keyCommands_, keyCategories_->currentData().toString(), false); });
     connect(keyCommands_, &QListWidget::currentRowChanged, this, &CCustomizeDlg::showCurrentKeys);
-    // Shows the key's present owner before the user presses Assign.
+    // Names the commands whose keys collide with the typed one before the user presses Assign.
     connect(newKey_, &QKeySequenceEdit::keySequenceChanged, this, &CCustomizeDlg::showAssignment);
     connect(assign, &QPushButton::clicked, this, &CCustomizeDlg::assignKey);
     connect(remove, &QPushButton::clicked, this, &CCustomizeDlg::removeKey);
@@ -351,12 +403,18 @@
 
 void CCustomizeDlg::showAssignment()
 {
-    const int owner = bars_.commandOfShortcut(newKey_->keySequence());
-    // An owner of 0 means the key is free, which leaves the label blank.
-    const CommandInfo* info = owner ? findCommand(owner) : nullptr;
-    assignedTo_->setText(info ? text(languageText("DLGCUSTOMIZE_ASSIGNEDTO")) + QLatin1Char(' ') +
-                                    QString::fromStdString(plainText(info->key))
-                              : QString());
+    const QKeySequence typed = newKey_->keySequence();
+    const QList<KeyConflict> conflicts = keyConflicts(bars_, typed);
+    // Without a conflict the key is free, which leaves the label blank.
+    if (conflicts.isEmpty()) {
+        assignedTo_->clear();
+        return;
+    }
+    QStringList captions;
+    for (const KeyConflict& conflict : conflicts)
+        captions.append(conflictCaption(conflict, typed));
+    assignedTo_->setText(text(languageText("DLGCUSTOMIZE_ASSIGNEDTO")) + QLatin1Char(' ') +
+                         captions.join(QStringLiteral(", ")));
 }
 
 void CCustomizeDlg::assignKey()
@@ -365,14 +423,21 @@
     const QKeySequence keys = newKey_->keySequence();
     if (!id || keys.isEmpty())
         return;
-    // One key, one command: the key leaves the command that had it.
-    if (const int owner = bars_.commandOfShortcut(keys); owner && owner != id) {
-        // With the default keys, giving F3 to ID_EDIT_FIND leaves ID_EDIT_FINDNEXT without a key.
-        // The old owner gives the key up first, because Qt treats a key held by two active actions
-        // as ambiguous and triggers neither.
-        QList<QKeySequence> ownerKeys = bars_.shortcuts(owner);
-        ownerKeys.removeAll(keys);
-        bars_.setShortcuts(owner, ownerKeys);
+    // The new key wins: every key that collides with it leaves the command that had it. With the
+    // default keys, giving F3 or "F3, F5" to ID_EDIT_FIND leaves ID_EDIT_FINDNEXT without a key.
+    // The old holders give their keys up first, because Qt treats a key held by two active actions
+    // as ambiguous and triggers neither.
+    const QList<KeyConflict> conflicts = keyConflicts(bars_, keys);
+    for (const KeyConflict& conflict : conflicts) {
+        const int holder = conflict.command->id;
+        QList<QKeySequence> holderKeys = bars_.shortcuts(holder);
+        for (const QKeySequence& taken : conflict.keys) {
+            // The chosen command loses its own shorter or longer keys too, but if it already has
+            // the typed key, that one keeps its place.
+            if (holder != id || taken != keys)
+                holderKeys.removeAll(taken);
+        }
+        bars_.setShortcuts(holder, holderKeys);
     }
     QList<QKeySequence> current = bars_.shortcuts(id);
     // Assigning a key the command already has does not list it twice.
@@ -395,6 +460,8 @@
     current.removeAt(row);
     bars_.setShortcuts(id, current);
     showCurrentKeys();
+    // The removed key may be the one that stood in the way of the typed key.
+    showAssignment();
 }
 
 void CCustomizeDlg::resetAllKeys()
@@ -402,6 +469,8 @@
     // Affects every command, not just the chosen one.
     bars_.resetShortcuts();
     showCurrentKeys();
+    // The typed key stays in its field, but other commands may hold it now.
+    showAssignment();
 }
 
 // ---- options page ----
